The broker client lets the answer's body grow piece by piece, even when the broker has announced its length. A large answer is therefore moved from buffer to buffer while it arrives. If memory runs out during that growth, the exception is thrown out of a libcurl callback, which libcurl does not support.

When a length is announced, room for the body should be taken once, at its first piece. If the body's memory cannot be had, the caller should get the existing `unreadable` failure. Answers that arrive today, including those cut at the cap, must come back the same.

`collect` is the write callback that libcurl calls for each piece of the answer's body. Today it does one thing with an ordinary piece: it appends it to `received->body`, a `std::string` that starts empty. Nothing tells the string how large the body will be, although an HTTP answer usually carries a Content-Length and libcurl has read it by the time the first piece arrives. The string therefore has to find its size by growing, and each growth allocates a larger buffer and copies what is already held.

The second problem comes from the same appends. Each of them can throw `std::bad_alloc`, and nothing in `collect` catches it. The exception would then leave the callback through the stack frames of `curl_easy_perform`, which is C code that is not written to be unwound. At best the handle is abandoned in the middle of a transfer, and formally the behaviour is not defined. The function's return type already has a failure channel, and a body that cannot be stored belongs there.

Take an answer that announces 3,000,000 bytes, and assume pieces of 16,384 bytes and a string that doubles its capacity, as common implementations do. Under the present lines the first piece makes a buffer of 16,384 bytes, and eight doublings follow until the capacity is 4,194,304. Those doublings copy 4,177,920 bytes in total. During the last one, the old buffer of 2,097,152 bytes and the new one exist together. With the new lines, the first piece triggers a single `reserve(3000000)`, and the later appends fit into that buffer. The resulting body holds the same bytes in both cases.

The length has to be asked for at the right moment. Before `curl_easy_perform` there is no answer, and after it the body has already been collected. Inside `collect` the headers are complete, so `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced value. For that, `Received` needs the handle, which I set right after the object is created. An empty `body` marks the first piece, so no separate flag is necessary. I considered a header callback that parses Content-Length itself, but it would repeat work that libcurl has already done.

Reserving the full cap for each request would be simpler, but it would claim 8,388,608 bytes even for a short status reply, and the moved string would carry that capacity to the caller. Following the announced length avoids this. It also fits a completed transfer, because libcurl reports an error when fewer bytes arrive than were announced, so a successful answer is not left with a large unused buffer.

Some answers announce no length, for example those with chunked encoding. libcurl then reports -1, `announced_room` turns this into 0, and `reserve(0)` leaves the empty string alone. Such a body grows as it does now. An announced length above the cap ends as `announced_too_large`, most likely before `collect` is called at all. I still bound the value in `announced_room`, so that the reservation stays within the cap without relying on a setting made elsewhere. Doing the comparison in `curl_off_t` also means that the conversion to `std::size_t` happens only after the value is known to be small.

The cap logic moves inside the `try` block but keeps its condition and its order. With 8,388,600 bytes held and 16 arriving, the sum is 8,388,616, which is greater than 8,388,608. Both the present and the new lines then keep 8 bytes, set `too_long` and return 0. A body of exactly 8,388,608 bytes still passes, because the comparison is strict. If the append at the cap itself fails, `too_long` is not set, since that assignment comes after the append, and the two causes therefore cannot be confused.

For the failed allocation, `collect` catches only `std::bad_alloc`, sets `out_of_memory` and returns 0. For a nonempty piece this ends the transfer with `CURLE_WRITE_ERROR`, the same code that the cap produces, so the flag is needed to tell the two apart. I return `BridgeHttpFailure::unreadable` for it, because that value already stands for a body that could not be read. `unavailable` would suggest that no answer came, although the headers had arrived. I also do not fall back to piecewise growth when `reserve` fails, because the complete body needs that much room anyway.

Callers need no change to compile. The tool server and the bench both call `post_broker_action` with a port, a token and a body, and the signature stays as it is. The one difference they can observe is that an allocation failure during collection arrives as `unreadable`. I expect the tool server to handle that value already, since it is part of the existing enum, but this should be checked.

Tests should run a small loopback server and compare bodies: one with an announced length of 3,000,000 bytes, one of exactly the cap, and one chunked body above the cap, which must come back with `body_too_long` set and 8,388,608 bytes kept. An empty answer is worth a case too, as it announces 0. The allocation failure is harder to provoke. A test binary with a replaced `operator new` that refuses large requests could pin down the `unreadable` result.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking HTTP POST to a loopback port with libcurl and sorts the outcome into an
- * answer or a failure kind. While curl_easy_perform runs, collect gathers the body and breaks off
- * at the cap; the tests afterwards tell that deliberate stop from a real failure. An HTTP error
- * status is not a failure here: it comes back in the answer for the caller to judge.
+ * answer or a failure kind. While curl_easy_perform runs, collect gathers the body, taking room for
+ * an announced length at once, and breaks off at the cap or when memory runs out; the tests
+ * afterwards tell these deliberate stops from a failed transfer. An HTTP error status is not a
+ * failure here: it comes back in the answer for the caller to judge.
  */
 #include "browser/browser_bridge_client.h"
 
@@ -10,29 +11,54 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 namespace qm {
 
 namespace {
 
 struct Received {
+    CURL* handle = nullptr;  // the running transfer, asked for the announced length
     std::string body;
     bool too_long = false;
+    bool out_of_memory = false;
 };
+
+// The body length that the answer's headers announced, or 0 if they announced none. Only
+// meaningful once the headers are in.
+std::size_t announced_room(CURL* handle)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return 0;
+    // Bounded here as well, so that no announcement can claim more than the cap.
+    return static_cast<std::size_t>(std::min(announced, static_cast<curl_off_t>(MAX_BRIDGE_RESPONSE_BYTES)));
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* received = static_cast<Received*>(user);
     std::size_t bytes = size * count;
-    // A body of exactly the cap passes. With 8,388,600 bytes held and 16 arriving, 8 are kept and
-    // the transfer ends. The body never exceeds the cap, so the subtraction cannot wrap.
-    if (received->body.size() + bytes > MAX_BRIDGE_RESPONSE_BYTES) {
-        received->body.append(data, MAX_BRIDGE_RESPONSE_BYTES - received->body.size());
-        received->too_long = true;
+    // No exception may pass through libcurl's C code, so a failed allocation is only noted here
+    // and reported after the transfer.
+    try {
+        // An empty body means that this is the first piece; the headers are complete by now.
+        if (received->body.empty())
+            received->body.reserve(announced_room(received->handle));
+        // A body of exactly the cap passes. With 8,388,600 bytes held and 16 arriving, 8 are kept
+        // and the transfer ends. The body never exceeds the cap, so the subtraction cannot wrap.
+        if (received->body.size() + bytes > MAX_BRIDGE_RESPONSE_BYTES) {
+            received->body.append(data, MAX_BRIDGE_RESPONSE_BYTES - received->body.size());
+            received->too_long = true;
+            return 0;  // ends the transfer
+        }
+        received->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        received->out_of_memory = true;
         return 0;  // ends the transfer
     }
-    received->body.append(data, bytes);
     return bytes;
 }
 
@@ -51,8 +77,9 @@
     headers = curl_slist_append(headers, "content-type: application/json");
     // libcurl does not copy the header list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, &curl_slist_free_all);
+    CURL* handle = curl.get();
     Received received;
-    CURL* handle = curl.get();
+    received.handle = handle;
     open_sockets_close_on_exec(handle);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
@@ -76,8 +103,10 @@
         return tl::unexpected(BridgeHttpFailure::announced_too_large);
     BridgeHttpAnswer answer;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
-    // Returning 0 from collect surfaces as a write error; too_long shows that the cap was the
-    // cause.
+    // Returning 0 from collect surfaces as a write error; out_of_memory and too_long show which
+    // stop was the cause.
+    if (code == CURLE_WRITE_ERROR && received.out_of_memory)
+        return tl::unexpected(BridgeHttpFailure::unreadable);
     if (code == CURLE_WRITE_ERROR && received.too_long) {
         answer.body = std::move(received.body);
         answer.body_too_long = true;
